Download sizes of the local Whisper models follow the user's number format

The download sizes of the local Whisper models are fixed English text. A user with a German or French locale sees "~3.1 GB" and "~1.6 GB" with a decimal point, although these locales use a comma, and French also has its own unit abbreviations. These sizes appear inside translated messages and next to translated labels, so they look wrong there. Show each model's size with the number format and unit names of the application's current default locale. In an English locale the five texts must stay exactly as they are today.

downloadSize returns one QStringLiteral per model, from "~150 MB" for tiny to "~3.1 GB" for medium. The decimal point and the unit are part of the literal, so neither can follow the locale. The result is user-facing: LocalModelRow puts it in a badge beside the model name, and TranscriptionManager inserts it into a translated "Downloading local Whisper model" message. With a German locale, that message can be fully translated and still contain "3.1", where a German reader expects "3,1". The two gigabyte sizes are the visible problem in most comma locales. The megabyte sizes are whole numbers, but their unit is just as fixed, and French abbreviates it as "Mo".

One option is to wrap the five literals in QCoreApplication::translate. That would leave the output as it is until every catalogue has five more entries, and translators would then be copying numbers by hand. If a size changed later, each of those entries would go stale. Qt already has the necessary locale data, so I prefer to store the size as a number and let QLocale write it. formattedDataSize does both parts of the job, the number and the unit abbreviation, and needs no catalogue entry.

The format argument matters. The default of formattedDataSize is the IEC format, which divides by powers of 1024 and writes "MiB" and "GiB". The sizes in the present literals are decimal ones, so I pass DataSizeSIFormat, which divides by powers of 1000 and writes "MB" and "GB". With the IEC format, medium would come out as "2.9 GiB" at one decimal, which contradicts the figure of about 3 GB that the model hub gives.

The number of decimals also has to match today's text. The literals have no decimals below one gigabyte and one decimal above it, whereas formattedDataSize uses two by default. A small helper, approximateSize, takes the size in megabytes and uses no decimals below 1'000 and one decimal from there on. It also adds the "~", so the rule exists once instead of being repeated for each model. I pass the rounded figures that the literals already contain, not the exact weights from the comment, because 967 would otherwise appear as "~967 MB" where users see "~970 MB" now. The multiplication to bytes is done in qint64, because 3'100 megabytes does not fit in a 32-bit int.

Take medium as an example. The present code returns "~3.1 GB" whatever the locale is. The new code passes 3'100 to approximateSize, which formats 3'100'000'000 bytes with one decimal. This gives "~3.1 GB" with an English default locale, "~3,1 GB" with a German one and "~3,1 Go" with a French one. For tiny, 150 megabytes is formatted without decimals, so the result is "~150 MB" in English and German and "~150 Mo" in French.

The helper constructs QLocale() on each call, so it uses the default locale at that moment. This is the locale given to QLocale::setDefault, or the system locale if none was set. It probably agrees with the interface language, but I still have to check how the application chooses its translator. A label that was built before a locale change keeps its old text until it is built again. The signature of downloadSize stays the same and it still returns a QString, so its callers need no change.

A test should set the default locale explicitly and restore it afterwards. With English it should pin down all five present texts, which covers the rounding, the decimals and the decimal units together. With German it should check medium and largeV3Turbo for the comma, and one megabyte size for the absence of decimals. TranscriptionAndNotesTabTest already compares downloadSize with fixed texts. Those texts are probably the English ones, so that comparison now assumes an English or C default locale.

@@ -1,6 +1,7 @@
 #include "library/LocalWhisperModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 QString displayName(LocalWhisperModel value)
 {
@@ -46,17 +47,31 @@
     return {};
 }
 
+namespace {
+
+// "~3.1 GB" in an English locale, "~3,1 GB" in a German one: the number and the
+// unit both follow the default locale. Takes decimal megabytes, already rounded,
+// and writes a tenth only from one gigabyte on.
+QString approximateSize(qint64 megabytes)
+{
+    const qint64 bytes = megabytes * 1'000'000;
+    const int decimals = megabytes < 1'000 ? 0 : 1;
+    return QStringLiteral("~") + QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+} // namespace
+
 QString downloadSize(LocalWhisperModel value)
 {
     // The whole download: the float16 safetensors weights as the hub lists them
     // (tiny 151 MB, base 290 MB, small 967 MB, medium 3.06 GB, large-v3-turbo
     // 1.62 GB) and about 3 MB of tokenizer and configuration files.
     switch (value) {
-    case LocalWhisperModel::tiny: return QStringLiteral("~150 MB");
-    case LocalWhisperModel::base: return QStringLiteral("~290 MB");
-    case LocalWhisperModel::small: return QStringLiteral("~970 MB");
-    case LocalWhisperModel::medium: return QStringLiteral("~3.1 GB");
-    case LocalWhisperModel::largeV3Turbo: return QStringLiteral("~1.6 GB");
+    case LocalWhisperModel::tiny: return approximateSize(150);
+    case LocalWhisperModel::base: return approximateSize(290);
+    case LocalWhisperModel::small: return approximateSize(970);
+    case LocalWhisperModel::medium: return approximateSize(3'100);
+    case LocalWhisperModel::largeV3Turbo: return approximateSize(1'600);
     }
     return {};
 }
